When the program faults, for example on a bad memory access, a division by zero, an exhausted stack or an uncaught exception that aborts, the process dies on the spot. Its temporary files and busy flags stay on disk, and the terminal keeps changed settings. A stale busy flag can block later runs until somebody deletes it by hand.

A run that dies this way should first do the same cleanup as a run ended by Ctrl-Break. It should still die by the original signal, so that scripts see the same status and core files remain useful. Fault handling installed by other tools must keep working.

The signals that get a handler today are the seven in kBreakSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. The comment above the array says that every signal that would end the process by default ends the run as Ctrl-Break does. That is not true of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. They also end a process by default, they can be caught, and InitPlatform leaves them alone.

The consequence is larger than a wrong comment. The program promises that temporary files and busy flags do not outlive the run, and RunExitCleanup is what keeps that promise, together with restoring the terminal. A fault bypasses it completely. The files are on disk and the terminal settings belong to the terminal, so the kernel undoes neither when the process dies.

Take a null pointer read while the run owns a busy flag. Under the present lines SIGSEGV, signal 11 on Linux, has its default action, so the process dies at once, a shell reports 139, and the busy flag remains. Under the new lines OnFault runs RunExitCleanup first, the busy flag is erased, and then the process dies by SIGSEGV, so the shell still reports 139. An uncaught std::bad_alloc follows the same course through abort: the status is 134 both before and after, but now the cleanup has run.

The simplest idea would be to append the fault signals to kBreakSignals. I reject it for two reasons. OnBreak returns when g_break_held is set and only records the signal in g_break_waiting. That suits a key press, but returning from a real SIGSEGV executes the faulting instruction again, and the process would loop there forever. Besides, EndByBreak finishes with an exit status, 255 by default, which would hide the crash from the parent process and suppress the core file.

So faults get a separate list, kFaultSignals, and a separate handler. OnFault calls RunExitCleanup, which is documented as safe to call from a signal handler, and then raises the same signal. The handler is installed with SA_RESETHAND, so the default action is already back when OnFault starts. The signal is blocked while the handler runs, so the raised one stays pending and is delivered on return. By then the interrupted context is restored, and a core file shows the faulting code rather than the handler.

Raising the signal explicitly matters, because simply returning would not always be enough. A SIGSEGV sent with kill has no faulting instruction to execute again, and after a breakpoint instruction on x86 the execution continues behind it. In both cases a plain return would let the run go on after its files had been erased.

Stack exhaustion needs special care. The kernel normally places the handler's frame on the current stack, and if that stack is full, the process is killed before OnFault can start. SA_ONSTACK together with sigaltstack solves this. I use a static buffer of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer C libraries and allocating memory for this purpose gains nothing. I expect 64 KiB to be ample for the cleanup, although I have not measured how much stack it uses.

Sanitizers and some test frameworks install their own fault handlers and sometimes their own alternate stack. Overwriting them would lose their reports, so CatchFaults replaces a signal's action only where HasDefaultAction finds SIG_DFL, and SetFaultStack does nothing if an alternate stack is already enabled. The same test makes a second InitPlatform call in one process harmless: the handler and the stack from the first call are found and kept. An action that was inherited as ignored is left alone as well.

The handler's mask contains both lists. With the break signals blocked, a Ctrl-Break cannot interrupt the cleanup after a fault and turn the result into a break status. With the fault signals blocked, a genuine second fault inside RunExitCleanup makes Linux kill the process immediately, so a damaged program cannot keep entering the cleanup. In that case some files may remain, which is no worse than today.

HoldBreak needs no new code, but its comment should say where its protection ends. A break can wait until the protected step is complete, whereas a step that has faulted cannot be completed. If the fault falls between naming a file and registering it, that file is not yet known to the cleanup and stays behind. I see no safe way to continue the step, so I state the limit there.

The existing break behaviour stays as it is. The loop over kBreakSignals still installs the same handler with the same flags, and CatchFaults is called directly after it. The comment on kBreakSignals now claims only what the array delivers, namely that each signal listed in it ends the run as Ctrl-Break does. The run also does not flush standard output after a fault, because stdio is not safe in a signal handler, and a default death by signal does not flush it either.

A test should fork a child that calls InitPlatform, registers a file with RegisterEraseOnExit and then calls abort. The parent should find the file gone and WTERMSIG equal to SIGABRT. The same test with raise(SIGSEGV) covers a signal without a faulting instruction, and a child with unbounded recursion covers the alternate stack. A last case should install its own SIGFPE handler before InitPlatform and check that the handler is still in place afterwards. The recursion case probably has to be skipped in sanitizer builds, where the sanitizer's handler deliberately takes precedence.

@@ -1,9 +1,10 @@
-// Start and end of a run: the command tail and Ctrl-Break.
+// Start and end of a run: the command tail, Ctrl-Break and faults.
 #include "platform/run_control.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,23 @@
 volatile sig_atomic_t g_break_held = 0;
 volatile sig_atomic_t g_break_waiting = 0;
 
-// Every signal that would end the process by default ends the run as
-// Ctrl-Break does, so a hang-up, a quit key, a timer or a user signal from a
-// mailer's script never leaves a temporary file or a busy flag behind.
+// Each of these signals ends the run as Ctrl-Break does, so a hang-up, a quit
+// key, a timer or a user signal from a mailer's script never leaves a
+// temporary file or a busy flag behind.
 constexpr int kBreakSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                  SIGUSR1, SIGUSR2, SIGALRM};
+
+// A fault in the program itself, or an abort (an exception that nothing
+// catches ends in SIGABRT). The process still dies by the signal, so its
+// status and the core file stay as they are, but after the exit cleanup.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGABRT, SIGTRAP, SIGSYS};
+
+// A stack that has run out cannot carry a handler, so faults are handled on
+// this one. The size is fixed here because SIGSTKSZ is no constant in newer
+// C libraries.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_fault_stack[kFaultStackSize];
 
 void AddBreakSignals(sigset_t* set) {
   for (int sig : kBreakSignals)
@@ -42,6 +55,53 @@
     return;
   }
   EndByBreak(sig);
+}
+
+// Cleans up, then lets the fault end the process as it would have.
+extern "C" void OnFault(int sig) {
+  RunExitCleanup();
+  // SA_RESETHAND has put the default action back, and sig stays blocked until
+  // this handler returns: the signal raised here ends the process then, and
+  // the core file shows the faulting code, not the handler.
+  raise(sig);
+}
+
+// Gives OnFault a stack of its own, unless one is already set up, as a
+// sanitizer does.
+void SetFaultStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 ||
+      (present.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t own = {};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = kFaultStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+bool HasDefaultAction(int sig) {
+  struct sigaction present = {};
+  return sigaction(sig, nullptr, &present) == 0 &&
+         (present.sa_flags & SA_SIGINFO) == 0 &&
+         present.sa_handler == SIG_DFL;
+}
+
+// A handler that somebody else has installed for a fault is left in place.
+void CatchFaults() {
+  SetFaultStack();
+  struct sigaction sa = {};
+  sa.sa_handler = OnFault;
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No break cuts into the cleanup, and a second fault, in the cleanup
+  // itself, ends the process at once.
+  sigemptyset(&sa.sa_mask);
+  AddBreakSignals(&sa.sa_mask);
+  for (int sig : kFaultSignals)
+    sigaddset(&sa.sa_mask, sig);
+  for (int sig : kFaultSignals) {
+    if (HasDefaultAction(sig))
+      sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
   AddBreakSignals(&sa.sa_mask);
   for (int sig : kBreakSignals)
     sigaction(sig, &sa, nullptr);
+  CatchFaults();
   // A closed output pipe and a file size limit give errors to report, not
   // signals that end the run without one.
   signal(SIGPIPE, SIG_IGN);
@@ -101,7 +162,8 @@
 }
 
 // Held back by the handler itself rather than by the signal mask, which
-// would cost two system calls for every busy flag.
+// would cost two system calls for every busy flag. A fault is not held back:
+// the step it comes in cannot go on.
 void HoldBreak() {
   g_break_held = 1;
 }
